Calibrating on a large collection of pictures takes far more memory than its table of pair scores needs. Every score between different people is copied into a second list, which is then sorted in full although only a thin selection of ranks is kept. Scoring also visits many combinations of pictures that it then discards, and with few people it prepares models for folds that hold nobody. Please make calibration leaner in memory and work, so that larger collections fit on an ordinary machine. The resulting calibration and the progress reports must stay the same.

The memory cost of a calibration is set by the number of picture pairs. `PairScores` holds one float for each unordered pair, so 20,000 pictures give 199,990,000 entries, or about 800 MB. That table is worth its size, because `ScorePairs` looks its scores up there instead of computing them again. What is not worth it is the second list that `RankStrangers` builds beside it.

That list, `strangers`, receives the score of every pair of different people through `push_back`, with no reservation. If each of the 20,000 pictures shows another person, the list ends up as long as the table itself. A vector that grows by doubling also reserves more than it holds, and while it grows it keeps its old and its new block at once. The peak is therefore well above twice the table.

The list is then sorted completely, but the loop that follows reads very few of its elements. The rank advances by the larger of 1 and `rank / kRankSteps`, and `kRankSteps` is 5, so the kept ranks grow by about a fifth each time. Even for 200 million pairs that is on the order of a hundred entries. A full sort puts everything between those entries in order as well, and nobody reads that order.

The scoring has a smaller waste of the same kind. `ScoreFolds` puts the faces of both folds into one vector and runs a double loop over it, and `isOurs` then rejects what does not belong. With 2,000 pictures in each of two folds, that is 4,000 faces and 16,000,000 steps, of which 4,000,000 store a score. Within a single fold of 2,000 pictures it is 4,000,000 steps for 1,999,000 scores.

People are dealt into folds by `person % kFolds`, so with few people some folds are empty. With two people only folds 0 and 1 hold anybody, yet `ScoreFolds` builds a model for every combination of the ten folds, 55 in all. Only three of these, 0 with 0, 0 with 1 and 1 with 1, can contain a pair. The others build a mean and a cohort and store nothing.

For the memory I want to reuse the table instead of copying from it. Once `ScorePairs` has returned, nothing needs to look up a pair by its two pictures, because `ComputeFigures` works on the `Scores` that came out of it. So the strangers can be moved to the front of the table's own storage. `TakeStrangers` walks the pairs in the order in which `At` lays them out, with the second picture ascending and the first ascending below it. The position written to is never ahead of the position read, so no score is overwritten before it has been read. Shrinking the vector and moving it out needs no new block.

This makes the order of the steps in `Calibrate` matter. Today `RankStrangers` runs before `ScorePairs`, which is harmless while it only reads the table. In the new arrangement `ScorePairs` has to come first, because `scored.score` refers to the table and would otherwise read compacted or released storage. I store its result in `counted`, rank the strangers next and call `ComputeFigures` last. The comments at both places have to state this, since the present one promises that `scores` outlives every use of `scored`, and that alone is no longer enough. A useful side effect is that `RankStrangers` takes the vector by value, so its storage is released before the redrawing rounds begin.

For the ranks, `std::nth_element` fits better than a sort. I first write down the kept ranks with the same loop and the same final entry as today, and then fill in the scores from the last entry to the first. After each search, everything before the found position scores at least as high as the element there, so the next smaller rank only needs that front part. The ranges shrink by roughly a sixth each time, so together they come to about seven times the length of the list. A full sort of 200 million values needs around 28 comparisons per element.

A small example shows that the entries do not change. Take four stranger scores in table order, 0.1, 0.4, 0.3 and 0.2. Today they are sorted to 0.4, 0.3, 0.2, 0.1, the loop keeps ranks 1, 2 and 3, and the last entry is rank 4 with 0.1. In the new version the ranks 1 to 4 are noted first. The search for rank 4 finds 0.1 in the whole list, rank 3 finds 0.2 among the remaining three, and ranks 2 and 1 find 0.3 and 0.4. The score at a rank does not depend on how the others are arranged, and ties do no harm because equal scores are interchangeable.

I considered counting the strangers in a histogram of thresholds, which would need almost no memory. That would round each score to a step of 0.0001, whereas the calibration stores the scores themselves, so the saved numbers would change. Reserving the right length for the second list would avoid the growth but still keep the copy. Using the table's own storage removes the copy and leaves the values exact.

For the scoring, I group the pictures by fold once, in `PicturesOfFolds`, and let `ScoreFolds` loop over just the pairs it owns. Two different folds become a plain product of their two lists, and one fold becomes a triangle. An empty fold returns before the model is built. The call to `progress` sits in `ScoreAll`, ahead of `ScoreFolds`, so it is still made for every combination with the same numbers, including the skipped ones.

One detail needs care if the scores are to stay the same to the last bit. Within a fold, the present code passes the face with the lower picture number to `NormalisedScore` first. It should be symmetric, but I would rather not rely on its rounding being symmetric too. `PicturesOfFolds` therefore walks the pictures in ascending order, not person by person, so index order within a fold is also picture order. Between two folds, the face from `one` still comes first, as it does now.

Having no strangers at all stays outside the contract. `Calibrate` is documented for at least two people, and today's `strangers.back()` already depends on that, just as the new search for the last rank does. With exactly one stranger pair, the loop adds nothing, the final entry has rank 1, and the search runs over a single element. That case works without special treatment.

A test should calibrate a small set in which some people have several pictures and their numbers are interleaved, so that picture order and person order differ. It should compare `strangers` entry by entry with a full sort of independently computed scores, and check `strangerPairs` and the last rank. A second case with two or three people should cover the empty folds, and it should confirm that `progress` still hears 0 to 54 of 55. The `thresholds` deserve a comparison as well, because they would show at once if the table were used up too early.

@@ -2,6 +2,9 @@
 #include "calibration/calibrating.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "evaluation/statistics/figures.h"
 
@@ -12,6 +15,7 @@
 using kova_statistics::Figures;
 using kova_statistics::Rate;
 using kova_statistics::Recommendation;
+using kova_statistics::Scores;
 using nlohmann::ordered_json;
 
 // People, not pictures, are dealt into folds by `person % kFolds`, so all pictures of a person
@@ -23,6 +27,7 @@
 constexpr uint64_t kRankSteps = 5; // the next rank that is kept is a fifth more
 
 using People = std::vector<std::vector<uint32_t>>; // the pictures of each
+using Folds = std::array<std::vector<uint32_t>, kFolds>; // the pictures of each
 
 // Every person number must be below `comparisons.people`; each list holds that person's pictures
 // in ascending order.
@@ -32,6 +37,16 @@
         people[comparisons.person[picture]].push_back(picture);
     }
     return people;
+}
+
+// Each fold lists its pictures in ascending order, whoever they show. With fewer than 10 people
+// the last folds stay empty.
+Folds PicturesOfFolds(const Comparisons& comparisons) {
+    Folds folds;
+    for (uint32_t picture = 0; picture < comparisons.person.size(); ++picture) {
+        folds[comparisons.person[picture] % kFolds].push_back(picture);
+    }
+    return folds;
 }
 
 // Mean and cohort of the people for whom `isWanted`.
@@ -79,38 +94,61 @@
         const size_t second = std::max(a, b);
         return scores_[second * (second - 1) / 2 + first];
     }
+    // The scores of pairs of different people, in no useful order. They are gathered at the front
+    // of the table itself, as a copy could be as large again. This uses up the table: At() must
+    // not be called afterwards.
+    std::vector<float> TakeStrangers(const std::vector<uint32_t>& person) {
+        size_t pair = 0;
+        size_t kept = 0; // never beyond `pair`
+        for (size_t second = 1; second < person.size(); ++second) {
+            for (size_t first = 0; first < second; ++first, ++pair) {
+                if (person[first] != person[second]) {
+                    scores_[kept++] = scores_[pair];
+                }
+            }
+        }
+        scores_.resize(kept);
+        return std::move(scores_);
+    }
 
   private:
     std::vector<float> scores_;
 };
 
 // Those of the pairs between two folds, or within one.
-void ScoreFolds(const Comparisons& comparisons, const People& people, uint32_t one, uint32_t other,
-                PairScores& scores) {
+void ScoreFolds(const Comparisons& comparisons, const People& people, const Folds& folds,
+                uint32_t one, uint32_t other, PairScores& scores) {
+    // Without pictures there are no pairs, and the model would be made in vain.
+    if (folds[one].empty() || folds[other].empty()) {
+        return;
+    }
     // The mean and cohort leave out both folds being scored, so neither person of any pair helped
     // build them.
     const Calibration model = Model(comparisons, people, [&](uint32_t person) {
         return person % kFolds != one && person % kFolds != other;
     });
     const FaceCalibrator calibrated(model);
-    std::vector<std::pair<uint32_t, CalibratedFace>> faces;
-    for (uint32_t person = 0; person < people.size(); ++person) {
-        if (person % kFolds == one || person % kFolds == other) {
-            for (const uint32_t picture : people[person]) {
-                faces.emplace_back(picture, calibrated(comparisons.features[picture]));
+    const auto facesOf = [&](const std::vector<uint32_t>& pictures) {
+        std::vector<CalibratedFace> faces;
+        for (const uint32_t picture : pictures) {
+            faces.push_back(calibrated(comparisons.features[picture]));
+        }
+        return faces;
+    };
+    const std::vector<CalibratedFace> ofOne = facesOf(folds[one]);
+    if (one == other) {
+        // Every pair once, the lower picture first, as pictures ascend within a fold.
+        for (size_t b = 1; b < ofOne.size(); ++b) {
+            for (size_t a = 0; a < b; ++a) {
+                scores.At(folds[one][a], folds[one][b]) = NormalisedScore(ofOne[a], ofOne[b]);
             }
         }
-    }
-    const auto foldOf = [&](uint32_t picture) { return comparisons.person[picture] % kFolds; };
-    for (const auto& [a, faceA] : faces) {
-        for (const auto& [b, faceB] : faces) {
-            // Within one fold every pair is scored once, by keeping only a < b; across two folds
-            // only the order with a in `one` and b in `other` is taken, which already covers each
-            // pair once.
-            const bool isOurs = one == other || (foldOf(a) == one && foldOf(b) == other);
-            if (isOurs && (one != other || a < b)) {
-                scores.At(a, b) = NormalisedScore(faceA, faceB);
-            }
+        return;
+    }
+    const std::vector<CalibratedFace> ofOther = facesOf(folds[other]);
+    for (size_t a = 0; a < ofOne.size(); ++a) {
+        for (size_t b = 0; b < ofOther.size(); ++b) {
+            scores.At(folds[one][a], folds[other][b]) = NormalisedScore(ofOne[a], ofOther[b]);
         }
     }
 }
@@ -119,37 +157,40 @@
 // scored exactly once.
 PairScores ScoreAll(const Comparisons& comparisons, const People& people,
                     const std::function<void(size_t, size_t)>& progress) {
+    const Folds folds = PicturesOfFolds(comparisons);
     PairScores scores(comparisons.features.size());
     size_t done = 0;
     for (uint32_t one = 0; one < kFolds; ++one) {
         for (uint32_t other = one; other < kFolds; ++other) {
             progress(done++, kFolds * (kFolds + 1) / 2);
-            ScoreFolds(comparisons, people, one, other, scores);
+            ScoreFolds(comparisons, people, folds, one, other, scores);
         }
     }
     return scores;
 }
 
 // Keeps the scores of pairs of different people, highest first, as (rank, score) entries thinned
-// out as ranks grow.
-void RankStrangers(const Comparisons& comparisons, PairScores& scores, Calibration& calibration) {
-    std::vector<float> strangers;
-    for (uint32_t b = 0; b < comparisons.person.size(); ++b) {
-        for (uint32_t a = 0; a < b; ++a) {
-            if (comparisons.person[a] != comparisons.person[b]) {
-                strangers.push_back(scores.At(a, b));
-            }
-        }
-    }
-    std::sort(strangers.begin(), strangers.end(), std::greater<>());
+// out as ranks grow. The scores may come in any order.
+void RankStrangers(std::vector<float> strangers, Calibration& calibration) {
     calibration.strangerPairs = strangers.size();
     for (uint64_t rank = 1; rank < strangers.size();
          rank += std::max<uint64_t>(1, rank / kRankSteps)) {
-        calibration.strangers.push_back({rank, static_cast<double>(strangers[rank - 1])});
+        calibration.strangers.push_back({rank, 0});
     }
     // The last entry always holds the lowest score, at the rank equal to the number of stranger
     // pairs.
-    calibration.strangers.push_back({strangers.size(), static_cast<double>(strangers.back())});
+    calibration.strangers.push_back({strangers.size(), 0});
+    // The scores are found from the last entry to the first. Each search leaves the higher scores
+    // in front of the one it finds, so the next looks through those only, and the many scores
+    // between two entries are never sorted.
+    auto end = strangers.end();
+    for (auto entry = calibration.strangers.rbegin(); entry != calibration.strangers.rend();
+         ++entry) {
+        const auto at = strangers.begin() + static_cast<std::ptrdiff_t>(entry->rank - 1);
+        std::nth_element(strangers.begin(), at, end, std::greater<>());
+        entry->score = static_cast<double>(*at);
+        end = at;
+    }
 }
 
 ordered_json RateJson(const Rate& rate) {
@@ -187,17 +228,18 @@
     calibration.isLabelled = comparisons.features.size() > comparisons.people;
 
     PairScores scores = ScoreAll(comparisons, people, progress);
-    RankStrangers(comparisons, scores, calibration);
-
     Comparisons scored = comparisons;
-    // Looks scores up in the table filled above rather than computing them again; `scores`
-    // outlives every use of `scored`.
+    // Looks scores up in the table filled above rather than computing them again; the table must
+    // stay whole until ScorePairs() has returned.
     scored.score = [&scores](uint32_t a, uint32_t b) { return scores.At(a, b); };
     kova_statistics::ScoringLimits limits;
     limits.seed = options.seed;
     const auto silent = [](size_t, size_t) {};
-    const Figures figures = ComputeFigures(ScorePairs(scored, limits, silent), comparisons.people,
-                                           options.rounds, options.seed, silent);
+    const Scores counted = ScorePairs(scored, limits, silent);
+    // Uses up the table and frees it: from here on nothing may call scored.score.
+    RankStrangers(scores.TakeStrangers(comparisons.person), calibration);
+    const Figures figures = ComputeFigures(counted, comparisons.people, options.rounds,
+                                           options.seed, silent);
     calibration.thresholds = Thresholds(figures);
     return calibration;
 }
